Package calls that meet nested packages do not handle running out of memory as the flat ones do. Releasing or clearing a package may itself allocate. Inserting, appending, duplicating or comparing nested packages, or creating a new package, can let std::bad_alloc out to the caller, sometimes with packages left unfreed. Releasing and clearing should need no memory for the nested packages they free, however deep the nesting. When memory runs out, an insert or append should return FALSE with nothing changed, a duplicate or new package should be NULL, and Equals should return FALSE. Results with enough memory stay the same.

The calls here already have a convention for running out of memory: catch std::bad_alloc and return FALSE or NULL. AppendFrom does it when it copies the source items and when it reserves room, and Dup does it around its main loop. The convention breaks where nested packages come in, because the walks over them use standard containers outside any try block. A module that calls through the interface then gets a C++ exception where the interface offers only a return value.

The release path is the worst of these, because freeing should be the one operation that always succeeds. releasePkg keeps a std::vector named work and pushes every nested package whose last reference has just gone. The decrement happens in the if condition, before push_back. If push_back throws, the nested package is at zero references but is in no list, and cur never reaches ParaPkg::retire. Both stay allocated, and nothing can find them to free them later.

dropItems shows that this was partly foreseen. It collects the nested packages in a vector and falls back to moving the whole item list out when that vector cannot grow. But both roads end in releasePkg, which may allocate again for the next level, so the fallback covers only the first level.

I could catch the exception inside releasePkg, but there is no good answer to give from the handler. Recursion would need no heap, but the comment there rules it out for a good reason: a long chain must not exhaust the stack. Reserving the worklist in advance does not work either, since the number of dying packages is known only after the walk.

The storage needed is already there. When a dying package holds a child that is dying too, the item that held the child no longer serves any purpose once its reference is dropped. I can store in that item's pkg member the way back to the package further up, go down into the child, and return through the same item when the child has been retired. If items are always taken from the end, the position never needs to be stored: the item to resume at is always items.back().

Take a package A with items B and C, where B holds D and every package has one reference. The present code drops A to zero, then pushes B and C onto work, and the first push allocates. If it fails, A, B, C and D all remain, with B already at zero references. Under the new code C is the last item of A: its count goes from 1 to 0, the slot receives the null holder, C is retired and the slot is popped. Then B dies, and D below it. B's slot for D stores A while D is being retired. After that B and finally A are retired, with no allocation for the walk.

The order of retirement changes, because children now go before the package that held them, while the present code retires the holder first. I see no way for a caller to notice that, since all of them are unreachable once the outermost count is zero. A child that is still referenced elsewhere is treated as before: its count drops by one and its item is simply removed. An item of type VSTYPE_PARAPKG with a null pkg is skipped, as it is now.

With a release that needs no list, dropItems becomes short. It reads the last item, takes it off, and then releases the package it held, so the item list is consistent at every step. The present code empties the list before any release, and I want to be sure that releasing in between is safe. It is, because InsertParaPackage and AppendFrom refuse cycles, so nothing released there can lead back to this package. The room of a list whose capacity exceeds kKeptCapacity is still given back, and a smaller list still keeps its room.

The cycle search in reaches is different. It needs a set of visited packages so that shared packages are not walked many times, and I do not want to trade that for a slower search. So it may still throw, and a comment says so. InsertParaPackage catches this and returns FALSE before it touches p->refs or p->nested, so a refused insert changes nothing. Refusing is the safe answer: an unfinished search has not ruled out a cycle, and a cycle would never be freed.

AppendFrom has the same gap between its two try blocks, since the loop that calls reaches sits outside both. I put the copy, the check and the reserve into one try block. All three come before the first change to this package, so the promise in its comment, all or nothing, then also holds when the search runs out of memory. The copies hold no references of their own at that point, so leaving early has nothing to undo.

Dup creates root first and then constructs work and copied, each with one initial entry, before its try begins. If either construction throws, root is leaked as well as the exception getting out. Moving both declarations inside the try is enough, because the existing handler releases root and returns NULL. That handler also relies on releasePkg to free a half-built copy just when memory is short, which is another reason why release must not allocate.

Equals has no third answer. FALSE already means that the packages are not known to be the same, so I return FALSE when work or seen cannot grow. Claiming a match that was not checked would be worse. To keep the comparison loop as it is, I move the walk into a local function, sameItems, that may throw, and Equals keeps the lock check, the asPkg check and the handler. For two packages that each hold the single item 1 neither container allocates, so the result is VS_TRUE before and after, even with no memory left.

ParaPkg::make looks safe because it uses the nothrow form of new, and its header promises NULL when out of memory. That form covers only the memory for the object, though. The constructor registers the package in the live set, and that table can throw when it has to grow. A plain new inside a try covers both cases, and the block goes back through the class's own operator delete if the constructor throws. LivePackages is raised only after the construction has succeeded. The JSON reader creates its packages through the same function, so it benefits too.

A test should replace the global allocation function with one that fails on demand. It should build a chain of many thousand nested packages plus one child shared by two items, then release it with allocation failing and check that LivePackages returns to its starting value. The test thread must start without kept shells, or the failure may be hidden or hit the list of shells instead, which has its own handling. Further cases should fail each allocation in turn during InsertParaPackage, AppendFrom, Dup and Equals. They should check the return value, the unchanged item count and that no exception arrives.

@@ -127,8 +127,15 @@
             return p;
         }
     }
-    ParaPkg *p = new (std::nothrow) ParaPkg();
-    if (p) counters().LivePackages++;
+    // Not the nothrow form: the constructor may throw too, when the live set
+    // cannot grow, and the block must go back then.
+    ParaPkg *p;
+    try {
+        p = new ParaPkg();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    counters().LivePackages++;
     return p;
 }
 
@@ -172,22 +179,44 @@
     livePkgs().erase(static_cast<ClassOfXRQParaPackageInterface *>(this));
 }
 
+namespace {
+// Takes the last item off the list. A package it held is left to the caller:
+// items do not release by themselves.
+void popItem(ItemList &items) {
+    items.erase(items.end() - 1);
+}
+} // namespace
+
 void releasePkg(ParaPkg *p) {
     if (p->refs.fetch_sub(1) != 1) return;
     // Nested packages whose last reference goes with their holder are freed
-    // from a worklist instead of by recursion: a long chain must not exhaust
-    // the stack. The list allocates only when there is such a package.
-    std::vector<ParaPkg *> work;
+    // without recursion (a long chain must not exhaust the stack) and without
+    // a list of them (a release must not need memory). Items are taken off
+    // from the end. When the last item held the last reference of a package,
+    // the walk goes down into that package, and the item, of no other use by
+    // then, keeps the way back up: the holder of the package it is in.
     ParaPkg *cur = p;
+    ParaPkg *holder = nullptr; // the dying package that cur was found in
     for (;;) {
-        for (const Item &it : cur->items)
-            if (it.type == VSTYPE_PARAPKG && it.pkg && it.pkg->refs.fetch_sub(1) == 1) work.push_back(it.pkg);
+        while (!cur->items.empty()) {
+            Item &last = cur->items.back();
+            if (last.type == VSTYPE_PARAPKG && last.pkg && last.pkg->refs.fetch_sub(1) == 1) {
+                ParaPkg *child = last.pkg;
+                last.pkg = holder;
+                holder = cur;
+                cur = child;
+            } else {
+                popItem(cur->items);
+            }
+        }
         // No item holds a package without a reference of its own.
         cur->nested = false;
         ParaPkg::retire(cur);
-        if (work.empty()) break;
-        cur = work.back();
-        work.pop_back();
+        if (holder == nullptr) break;
+        // Back up: the holder's last item is the one that led down.
+        cur = holder;
+        holder = cur->items.back().pkg;
+        popItem(cur->items);
     }
 }
 
@@ -217,28 +246,17 @@
 
 void ParaPkg::dropItems() {
     idsChanged();
-    // The item list is emptied before any nested package is released. A
-    // small list keeps its room for the package's next use.
-    std::vector<ParaPkg *> nested;
-    for (Item &it : items)
-        if (it.type == VSTYPE_PARAPKG && it.pkg) {
-            try {
-                nested.push_back(it.pkg);
-            } catch (const std::bad_alloc &) {
-                // Cannot list them: fall back to moving the whole list out.
-                ItemList old;
-                old.swap(items);
-                for (Item &o : old)
-                    if (o.type == VSTYPE_PARAPKG && o.pkg) releasePkg(o.pkg);
-                return;
-            }
-        }
-    if (items.capacity() > kKeptCapacity)
-        ItemList().swap(items);
-    else
-        items.clear();
-    for (ParaPkg *n : nested)
-        releasePkg(n);
+    // One by one from the end, each item off the list before the package it
+    // held is released. This needs no memory, and no nested package leads
+    // back to this one: inserts refuse cycles.
+    while (!items.empty()) {
+        const Item &last = items.back();
+        ParaPkg *held = last.type == VSTYPE_PARAPKG ? last.pkg : nullptr;
+        popItem(items);
+        if (held) releasePkg(held);
+    }
+    // A small list keeps its room for the package's next use.
+    if (items.capacity() > kKeptCapacity) ItemList().swap(items);
 }
 
 bool ParaPkg::reaches(const ParaPkg *target) const {
@@ -251,6 +269,8 @@
             nested = true;
         }
     if (!nested) return false;
+    // From here on std::bad_alloc may be thrown: the caller must then refuse
+    // what it was asked, since a cycle is not ruled out.
     std::vector<const ParaPkg *> work{this};
     std::unordered_set<const ParaPkg *> seen{this};
     while (!work.empty()) {
@@ -406,7 +426,11 @@
     // Only a package that some item holds can be reached from another one:
     // a package built from the inside out (each new one taking the last)
     // is not searched at every level.
-    if ((nested || p == this) && p->reaches(this)) return VS_FALSE;
+    try {
+        if ((nested || p == this) && p->reaches(this)) return VS_FALSE;
+    } catch (const std::bad_alloc &) {
+        return VS_FALSE; // not searched to the end
+    }
     p->refs++;
     p->nested = true;
     Item it;
@@ -553,13 +577,9 @@
     ItemList copies;
     try {
         copies = src->items;
-    } catch (const std::bad_alloc &) {
-        return VS_FALSE;
-    }
-    for (const Item &it : copies)
-        if (it.type == VSTYPE_PARAPKG && it.pkg && (nested || it.pkg == this) && it.pkg->reaches(this))
-            return VS_FALSE;
-    try {
+        for (const Item &it : copies)
+            if (it.type == VSTYPE_PARAPKG && it.pkg && (nested || it.pkg == this) && it.pkg->reaches(this))
+                return VS_FALSE;
         items.reserve(items.size() + copies.size());
     } catch (const std::bad_alloc &) {
         return VS_FALSE;
@@ -595,9 +615,10 @@
     struct Frame {
         ParaPkg *src, *dst;
     };
-    std::vector<Frame> work{{this, root}};
-    std::unordered_map<const ParaPkg *, ParaPkg *> copied{{this, root}};
-    try {
+    try {
+        // Made in here: they allocate at once, and root must not be lost.
+        std::vector<Frame> work{{this, root}};
+        std::unordered_map<const ParaPkg *, ParaPkg *> copied{{this, root}};
         while (!work.empty()) {
             Frame f = work.back();
             work.pop_back();
@@ -638,10 +659,10 @@
     return root;
 }
 
-VS_BOOL ParaPkg::Equals(VS_PARAPKGPTR Other) {
-    checkHostLock();
-    ParaPkg *other = asPkg(Other);
-    if (other == nullptr) return VS_FALSE;
+namespace {
+// The walk of Equals. May throw std::bad_alloc when there are nested packages
+// to compare.
+VS_BOOL sameItems(const ParaPkg *a, const ParaPkg *b) {
     struct PairHash {
         size_t operator()(const std::pair<const ParaPkg *, const ParaPkg *> &p) const {
             return std::hash<const void *>()(p.first) * 31u ^ std::hash<const void *>()(p.second);
@@ -651,7 +672,6 @@
     // per pair. Neither allocates until a nested package shows up.
     std::vector<std::pair<const ParaPkg *, const ParaPkg *>> work;
     std::unordered_set<std::pair<const ParaPkg *, const ParaPkg *>, PairHash> seen;
-    const ParaPkg *a = this, *b = other;
     for (;;) {
         if (a != b && a->items.size() != b->items.size()) return VS_FALSE;
         for (size_t k = 0; a != b && k < a->items.size(); ++k) {
@@ -692,6 +712,19 @@
     return VS_TRUE;
 }
 
+} // namespace
+
+VS_BOOL ParaPkg::Equals(VS_PARAPKGPTR Other) {
+    checkHostLock();
+    ParaPkg *other = asPkg(Other);
+    if (other == nullptr) return VS_FALSE;
+    try {
+        return sameItems(this, other);
+    } catch (const std::bad_alloc &) {
+        return VS_FALSE; // not compared to the end: no match is claimed
+    }
+}
+
 void ParaPkg::AsDict(VS_BOOL Flag) {
     checkHostLock();
     if (readOnly) return;
